The AVX2 mixer kernels rely on a multiply and the add after it staying two roundings, but that only holds when the build itself has no FMA. When FMA is enabled for the whole program under clang, the scalar frame code is fused into one rounding. The four-frame chunks are not, so frames of one segment round by different rules and the AVX2 output can differ from the scalar reference. The AVX2 chunks should round their sums as the scalar frame code in the same build does. Builds without FMA must keep their present output bits.

The comment above `KERNEL` says there is no FMA among the target's features, so a multiply and an add stay two roundings. That is true of `target("avx2")` taken alone, but the attribute adds to the features given on the command line and does not replace them. With `-mfma` or `-march=native` on a recent CPU, the functions marked `KERNEL` have FMA as well, and the comment's conclusion no longer follows.

Whether a fusion then happens depends on how the source is written. By default clang fuses a multiply and an add only when both stand in one expression. Here `mul` returns the result of `_mm256_mul_pd` and `add` passes it to `_mm256_add_pd`, so the two operations sit in separate functions and clang keeps two roundings. GCC by default fuses across statements and inlined calls, so it probably fuses these as well. The defect therefore shows mainly in clang builds.

The scalar side is written differently. `add_frame` computes `out[0] + value * gain_left` in one expression, which clang does fuse when FMA is available. The scalar kernels use that function, and so do the frames that the AVX2 kernels have left over after their last whole chunk. The mixer promises that every path gives the same bits, and in such a build the chunks break that promise even within one call.

A small case shows it. Take a sample value of 3, a gain of 85.0 / 255.0 and an output that already holds -1.0f. The double nearest to one third, times 3, is exactly 1 - 2^-54, which rounds to 1.0 as a double. Under the present lines the chunk adds that rounded 1.0 to -1.0 and stores 0. The fused scalar expression keeps the exact product and stores -2^-54. With seven frames at step 0, frames 0 to 3 end at 0 and frames 4 to 6 end at -2^-54, although all seven have the same inputs. With the new lines all seven end at -2^-54 in that build. Without FMA all seven are 0, both before and after.

The remedy that follows is to give the vector sum the same shape as the scalar one. `mul` returns its two factors as a `Product`, and a second overload of `add` takes a `Product` and computes `a + p.x * p.y` in one expression. GCC and clang both support these operators on `__m256d`. Whatever rule the compiler applies to the scalar expression then applies to the vector one too, including `-ffp-contract=off`, where neither is fused.

I considered forbidding the fusion here instead, with `no-fma` in the target string or a barrier on the product. That would go the wrong way, because the leftover frames and the scalar reference would still be fused and the mismatch would spread to GCC builds that probably agree today. `no-fma` also risks a compile error, since GCC refuses to inline an intrinsic whose target features its caller lacks. Calling the FMA intrinsic explicitly whenever `__FMA__` is defined is no better, because it would fuse even in a build that turns contraction off.

The shared kernel body also uses a product on its own: the interpolation weight is stored in a variable of type `Values` before it is used. `Product` therefore converts to `Values` through `_mm256_mul_pd`, so that use still compiles and does the same multiplication as now. The existing `add` of two `Values` stays, and overload resolution prefers the new one when the second argument is a `Product`, because that match needs no conversion.

Interpolation itself is not at risk either way. The weight has at most 31 significant bits and the difference of two 16-bit values at most 17, so their product fits exactly in a double, and so does the sum with the first value. Fused or not, the interpolated value is the same. Only the gain products, whose factors can use all 53 bits, can round differently, and those are the sums that reach the output.

On cost, `Product` is only a pair of vectors handed between small in-class functions, which an optimised build should inline completely. In a build without FMA the work remains one multiply and one add. The conversion operator needs `KERNEL` too, because it uses an AVX intrinsic. The comment above the macro has to change as well, since its present claim is the assumption that fails.

A test should compare the AVX2 and scalar kernels bit for bit in a clang build with FMA enabled, using the inputs above and a frame count that is not a multiple of four, so that chunk frames and leftover frames both appear. The same comparison without FMA should give 0 for every frame. The SSE2 and AVX-512 kernels have their own primitives, and whether they need the same treatment still has to be checked separately.

@@ -1,6 +1,7 @@
 // The mixer's kernels four frames at a time in AVX2: the primitives of mixer_kernels_body.h on
 // 256-bit vectors. Only the functions marked KERNEL use AVX2; the dispatch calls them only on a
-// CPU that has it.
+// CPU that has it. Their sums round as those of the scalar loops do in the same build, also where
+// the build as a whole has FMA.
 #include "player/mixer_kernels.h"
 
 #if KORVEX_MIXER_AVX2
@@ -9,7 +10,10 @@
 
 #include <cstring>
 
-// No FMA among the target's features: a multiply and an add stay two roundings.
+// The target adds AVX2 to the features of the build and brings no FMA of its own: where the build
+// has none either, a multiply and an add stay two roundings. Where it has (-mfma, -march=native),
+// the compiler may fuse the two into one rounding, here as in the scalar loops; Avx2::Product
+// sees to it that both are fused or neither is.
 #define KERNEL __attribute__((target("avx2")))
 
 namespace {
@@ -32,6 +36,17 @@
     using Values = __m256d;
     using Floats = __m256;
 
+    // A multiplication not yet carried out, so that `add` can write it and the sum as a single
+    // expression, as add_frame does. clang fuses a multiply and an add only within one
+    // expression: with the two in functions of their own, a chunk's frames would be rounded
+    // twice and the frames left over after the last chunk, which go through add_frame, once.
+    struct Product {
+        Values x;
+        Values y;
+        // The rounded product, for a use other than as the second term of a sum.
+        KERNEL operator Values() const { return _mm256_mul_pd(x, y); }
+    };
+
     static KERNEL Ints load_pairs(const int16_t* data, const uint64_t at[FRAMES]) {
         return _mm_setr_epi32(load_pair(data, at[0]), load_pair(data, at[1]),
                               load_pair(data, at[2]), load_pair(data, at[3]));
@@ -49,8 +64,11 @@
 
     static KERNEL Values values_of(Ints x) { return _mm256_cvtepi32_pd(x); }
     static KERNEL Values repeat(double x) { return _mm256_set1_pd(x); }
+    static KERNEL Product mul(Values a, Values b) { return {a, b}; }
     static KERNEL Values add(Values a, Values b) { return _mm256_add_pd(a, b); }
-    static KERNEL Values mul(Values a, Values b) { return _mm256_mul_pd(a, b); }
+    // Operators, not intrinsics: the compiler's rule for fusing the scalar `out + value * gain`
+    // then holds for this sum too, whether it is to fuse always, never or within an expression.
+    static KERNEL Values add(Values a, Product p) { return a + p.x * p.y; }
     static KERNEL Values even_lanes(Values v) { return _mm256_movedup_pd(v); }
     static KERNEL Values odd_lanes(Values v) { return _mm256_permute_pd(v, 0xF); }
     static KERNEL Values repeat_pair(double left, double right) {
